The article row reader keeps its columns in two parallel lists, an enum and an array of names, which are tied together only by position. The build checks that the names are sorted, but not that each enumerator stands at the place of its name. An enumerator in the wrong place therefore compiles, and a field is silently filled from another column.

State the set of columns once, let the reads in `fromMap` say which backend column they want, and make a misspelt or unknown column name stop the build. Parsed articles, error keys and messages, and the single sorted walk must stay as they are.

The columns of an article row are written down twice today. `enum Column` has one enumerator per column, and `kColumnNames` has one text per column. The only link between them is that an enumerator's value is used as an index into the array. The comment inside the enum asks the next person to put a new column into both lists at the same sorted place, so the correctness of every read rests on that person counting correctly.

The build does catch some mistakes. The array's size is `kColumnCount`, so a name without an enumerator gives too many initializers. An enumerator without a name leaves an empty `std::string_view` at the end, which then fails the `std::is_sorted` assertion. What neither check sees is a pair of lists of equal length whose entries do not line up. The assertion looks at the names alone, and nothing looks at the order of the enumerators.

A concrete case shows the damage. Suppose someone adds a "rank" column. The name goes correctly between "published_at" and "read_time_minutes", but `kRank` is put after `kReadTimeMinutes`. Then `kReadTimeMinutes` is 15, while the name at position 15 is "rank". For a row with "rank" 3 and "read_time_minutes" 8, the walk stores the 3 at position 15, and `fromMap` asks `wholeNumber` for position 15. The article presumably gets a reading time of 3 minutes, without a compile error or an exception.

With the names as the only list, the same addition is one new text in `kColumnNames`. The read says `wholeNumber(row, "read_time_minutes")`, and the compiler looks that text up and finds it at position 16, which is where the walk stored the 8. There is no second order to get wrong. If the new text goes into the wrong place in the array, the existing sortedness assertion stops the build.

I therefore want `Column` to be a small class that can only be made from a column name, with the lookup done during compilation. Its constructor is `consteval`, so it can never run in the shipped program. It searches `kColumnNames` with `std::lower_bound` and keeps only the position. A name that is absent reaches a `throw`, which is not allowed in a constant expression, so the build fails at the call that holds the typo. No exception from this lookup can exist at run time.

The constructor stays implicit on purpose. `optionalText(row, "title")` then works without a wrapper at each call, and the code reads like the backend schema. It takes `const char*` rather than `std::string_view`, because a string literal would otherwise need two user-defined conversions to become a `Column`, and an implicit conversion allows only one. An implicit conversion from text is usually something to avoid, but here it accepts only constants that are in the array.

I considered keeping the enum and generating both lists from one macro. That would also remove the mismatch, but the file has no macros so far, and each call would still use a second spelling of the column's name. I also considered a table that pairs each column with an `Article` member and a reader. It fits badly: the fields have several types, "audio_url" is only a fallback for `audioUrlEn`, and the order of the reads decides which faulty column gets reported. The straight sequence in `fromMap` expresses those rules more plainly than a table would.

Looking each text up at run time would be the simplest form of all, but the comment above the columns calls the walk over a row the hottest loop of a feed page. Adding some thirty searches per article next to it would work against that. With the compile-time lookup, a read stays what it is now, an access to `values_` at a position known to the compiler. The loop in the `Row` constructor needs no change in its code, because `kColumnCount` still exists and is now derived from the array's size.

The array has to stop taking its size from the enum. `std::to_array<std::string_view>` deduces the size from the names and comes from `<array>`, which is already included. The default `operator==` in the article's header needs C++20 anyway, so `consteval`, `std::to_array` and a constexpr `std::lower_bound` ask for no newer language version. The sortedness assertion gains a second purpose, since the binary search depends on it as much as the walk does, and I want its comment to say so.

Two helpers use the enumerator as a number. `Row::operator[]` indexes `values_` with it, and `failColumn` indexes `kColumnNames` with it. They become `c.index()` and `c.name()`, so the knowledge that a column is a position stays inside the class. The reader functions that receive a `Column` and pass it on to `row[c]` can stay as they are, because copying a `Column` is an ordinary copy.

`importance` is the odd one out, since it takes no column and names `kImportanceScore` in its body twice. I would give it a `Column` parameter like the other readers. The name then stands once, in `fromMap`, and the value that is read and the column that is blamed cannot drift apart. For a row whose "importance_score" is "high", both the old and the new lines throw a `RecordFormatError` with the key "importance_score" and the message `Article column "importance_score" is not a decimal number: "high"`.

In `fromMap` the order of the reads must not move. Title comes before summary so that a row with both wrong reports the title, and "audio_url_en" is tried before "audio_url". Take a row with "id" 7 and "title" "Dam". Today `kId` is 9 and `kTitle` is 28, and the new lookup gives 9 for "id" and 28 for "title", because the names and their order are unchanged. The id goes through `toText` and the title through `optionalText`, as before. The comment on the walk mentions `kId` and `kTitle`, so it has to speak of slots instead.

Callers should notice nothing. The feed items take their texts from `localizedTitle` and its siblings, and the article tests build their articles through `Article::fromMap`, so both depend on the parsed result and not on how a column is identified. The `Column` type lives in the anonymous namespace, which means that no other file can hold on to an enumerator.

For tests, the useful check is one row that carries a different value in each column, compared field by field with the resulting `Article`. It would catch a read that names a valid but wrong column, such as "summary_es" for `summaryUk`, which the compiler cannot know to be wrong. A second check should pin the key and the message for a bad "importance_score", because that reader changes its signature. The rejection of an unknown name is a build failure, so an ordinary runtime test cannot cover it. Misspelling one name locally and seeing the build stop is enough to confirm it.

@@ -28,44 +28,9 @@
 // The columns an article row may carry, in the byte order of their names. A row's keys come in
 // the same order (nlohmann::json keeps objects sorted), so one walk over both finds every column;
 // a feed page reads a hundred rows of thirty columns and this is its hottest loop.
-enum Column : size_t {
-  // Each enumerator indexes kColumnNames, so a new column goes into both lists at the same sorted
-  // place.
-  kAudioUrl,
-  kAudioUrlEn,
-  kAudioUrlEs,
-  kAudioUrlUk,
-  kCategories,
-  kCreatedAt,
-  kFullArticle,
-  kFullArticleEs,
-  kFullArticleUk,
-  kId,
-  kImageUrl,
-  kImportanceScore,
-  kIsGeneratingAudio,
-  kIsHot,
-  kPublishedAt,
-  kReadTimeMinutes,
-  kRegions,
-  kSavedAt,
-  kSourceName,
-  kSourceName2,
-  kSourceName3,
-  kSourceUrl,
-  kSourceUrl2,
-  kSourceUrl3,
-  kSummary,
-  kSummaryEs,
-  kSummaryUk,
-  kTags,
-  kTitle,
-  kTitleEs,
-  kTitleUk,
-  kColumnCount,
-};
-
-constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
+// This is the only list of the columns: a new one goes in at its sorted place, and Column below
+// finds the position of a name by itself.
+constexpr auto kColumnNames = std::to_array<std::string_view>({
     "audio_url",
     "audio_url_en",
     "audio_url_es",
@@ -97,11 +62,35 @@
     "title",
     "title_es",
     "title_uk",
-};
+});
+constexpr size_t kColumnCount = kColumnNames.size();
+// Both the walk in Row and the search in Column rely on this order.
 static_assert(std::is_sorted(kColumnNames.begin(), kColumnNames.end()));
 // Row keys are sorted with std::less<>, the same byte order that std::string_view::compare uses in
 // the walk.
 static_assert(std::is_same_v<json::object_comparator_t, std::less<>>);
+
+// One known column, made from its name while compiling. A name that is not in kColumnNames stops
+// the build at the call that uses it, and no search is left for run time.
+class Column {
+ public:
+  // Implicit, so that a read just quotes the backend's name: optionalText(row, "title").
+  consteval Column(const char* name) : index_(indexOf(name)) {}
+
+  // The position in kColumnNames, and so in a Row's values.
+  constexpr size_t index() const { return index_; }
+  constexpr std::string_view name() const { return kColumnNames[index_]; }
+
+ private:
+  static consteval size_t indexOf(std::string_view name) {
+    auto it = std::lower_bound(kColumnNames.begin(), kColumnNames.end(), name);
+    // Never thrown at run time: reaching it in a constant expression is a compile error.
+    if (it == kColumnNames.end() || *it != name) throw "not a column of an article row";
+    return static_cast<size_t>(it - kColumnNames.begin());
+  }
+
+  size_t index_;
+};
 
 // The row's value per column; null where the column is missing or holds null (backend rows carry
 // null for empty columns, and every read rule treats that as absent).
@@ -109,8 +98,8 @@
  public:
   // Merges two sorted sequences in one pass. A key below the current name is not a column and is
   // skipped; a key above it means that column is absent, so the column moves on. For keys "id",
-  // "rank", "title": "id" fills kId. "rank" advances the columns up to "read_time_minutes", which
-  // sorts after it, so "rank" is skipped. "title" then fills kTitle.
+  // "rank", "title": "id" fills its own slot. "rank" advances the columns up to
+  // "read_time_minutes", which sorts after it, so "rank" is skipped. "title" then fills its slot.
   explicit Row(const json& row) {
     auto it = row.begin();
     size_t column = 0;
@@ -130,7 +119,7 @@
   }
 
   // The pointer points into the json the Row was built from, which must outlive the Row.
-  const json* operator[](Column c) const { return values_[c]; }
+  const json* operator[](Column c) const { return values_[c.index()]; }
 
  private:
   std::array<const json*, kColumnCount> values_{};
@@ -138,7 +127,7 @@
 
 // The error carries the column name as its key, and its message quotes the name too.
 [[noreturn]] void failColumn(Column c, const std::string& what) {
-  std::string key(kColumnNames[c]);
+  std::string key(c.name());
   throw RecordFormatError(key, "Article column \"" + key + "\" " + what);
 }
 
@@ -261,8 +250,8 @@
   return value;
 }
 
-std::optional<double> importance(const Row& row) {
-  const json* v = row[kImportanceScore];
+std::optional<double> importance(const Row& row, Column c) {
+  const json* v = row[c];
   if (!v) return std::nullopt;
   if (v->is_number()) return v->get<double>();
   if (v->is_string()) {
@@ -272,8 +261,7 @@
     std::string shown = text::validUtf8(std::string_view(s).substr(0, 40));
     // A text that fails to parse throws. A text longer than 40 bytes is quoted cut short, with an
     // ellipsis.
-    failColumn(kImportanceScore,
-               "is not a decimal number: \"" + shown + (s.size() > 40 ? "…\"" : "\""));
+    failColumn(c, "is not a decimal number: \"" + shown + (s.size() > 40 ? "…\"" : "\""));
   }
   // Booleans, arrays and objects give nothing, without an error.
   return std::nullopt;
@@ -296,41 +284,41 @@
   const Row row(value);
   Article a;
   // The id may be any JSON type and is kept as its text; a missing id leaves it empty.
-  if (const auto* id = row[kId]) a.id = toText(*id);
+  if (const auto* id = row["id"]) a.id = toText(*id);
   // Title is read before summary, so a row with both wrong reports the title. A missing title or
   // summary becomes an empty text.
-  a.title = optionalText(row, kTitle).value_or("");
-  a.summary = optionalText(row, kSummary).value_or("");
-  a.categories = textList(row, kCategories);
-  a.readTimeMinutes = wholeNumber(row, kReadTimeMinutes);
-  a.isHot = isTrue(row, kIsHot);
-  a.publishedAt = dateTime(row, kPublishedAt);
-  a.createdAt = dateTime(row, kCreatedAt);
-  a.imageUrl = optionalText(row, kImageUrl);
-  a.fullArticle = optionalText(row, kFullArticle);
-  a.titleUk = optionalText(row, kTitleUk);
-  a.summaryUk = optionalText(row, kSummaryUk);
-  a.fullArticleUk = optionalText(row, kFullArticleUk);
-  a.titleEs = optionalText(row, kTitleEs);
-  a.summaryEs = optionalText(row, kSummaryEs);
-  a.fullArticleEs = optionalText(row, kFullArticleEs);
-  a.importanceScore = importance(row);
-  a.sourceName = sourceText(row, kSourceName);
-  a.sourceUrl = sourceText(row, kSourceUrl);
-  a.sourceName2 = sourceText(row, kSourceName2);
-  a.sourceUrl2 = sourceText(row, kSourceUrl2);
-  a.sourceName3 = sourceText(row, kSourceName3);
-  a.sourceUrl3 = sourceText(row, kSourceUrl3);
+  a.title = optionalText(row, "title").value_or("");
+  a.summary = optionalText(row, "summary").value_or("");
+  a.categories = textList(row, "categories");
+  a.readTimeMinutes = wholeNumber(row, "read_time_minutes");
+  a.isHot = isTrue(row, "is_hot");
+  a.publishedAt = dateTime(row, "published_at");
+  a.createdAt = dateTime(row, "created_at");
+  a.imageUrl = optionalText(row, "image_url");
+  a.fullArticle = optionalText(row, "full_article");
+  a.titleUk = optionalText(row, "title_uk");
+  a.summaryUk = optionalText(row, "summary_uk");
+  a.fullArticleUk = optionalText(row, "full_article_uk");
+  a.titleEs = optionalText(row, "title_es");
+  a.summaryEs = optionalText(row, "summary_es");
+  a.fullArticleEs = optionalText(row, "full_article_es");
+  a.importanceScore = importance(row, "importance_score");
+  a.sourceName = sourceText(row, "source_name");
+  a.sourceUrl = sourceText(row, "source_url");
+  a.sourceName2 = sourceText(row, "source_name_2");
+  a.sourceUrl2 = sourceText(row, "source_url_2");
+  a.sourceName3 = sourceText(row, "source_name_3");
+  a.sourceUrl3 = sourceText(row, "source_url_3");
   // Older rows carry the English narration under "audio_url".
-  a.audioUrlEn = sourceText(row, kAudioUrlEn);
+  a.audioUrlEn = sourceText(row, "audio_url_en");
   // The newer column wins whenever it is non-blank; a blank one falls through to "audio_url".
-  if (!a.audioUrlEn) a.audioUrlEn = sourceText(row, kAudioUrl);
-  a.audioUrlUk = sourceText(row, kAudioUrlUk);
-  a.audioUrlEs = sourceText(row, kAudioUrlEs);
-  a.regions = textList(row, kRegions);
-  a.tags = textList(row, kTags);
-  a.isGeneratingAudio = isTrue(row, kIsGeneratingAudio);
-  a.savedAt = dateTime(row, kSavedAt);
+  if (!a.audioUrlEn) a.audioUrlEn = sourceText(row, "audio_url");
+  a.audioUrlUk = sourceText(row, "audio_url_uk");
+  a.audioUrlEs = sourceText(row, "audio_url_es");
+  a.regions = textList(row, "regions");
+  a.tags = textList(row, "tags");
+  a.isGeneratingAudio = isTrue(row, "is_generating_audio");
+  a.savedAt = dateTime(row, "saved_at");
   return a;
 }
 
